The JSON listing reads names and comments from the archive again, and when the file ends before such a part does, the shorter text is listed as if it were whole. If the read fails outright, the fatal message does not say which record or which part was being read. The warning about missing records gives no numbers either. Standard error should name the record, the part, its offset and how many bytes came for a cut or unreadable name or comment, and the warning should say how many records were listed out of how many. Standard output must stay unchanged.

The weak point is `ReadAt`. It asks `pread` for `length` bytes and, when `count` is 0, breaks out of the loop and shrinks the string to what arrived. Its comment admits this: fewer bytes where the file ends first. Neither `StoredName` nor `Comment` compares the size of the result with what it asked for, so a shortened string goes into the record's object like any other.

For a script that matters more than for a person reading a screen. A comment that stops in the middle of a word looks suspicious to a reader, but a program that copies the value into a catalogue has no reason to doubt it. `ReportDamage` does run at the end for a damaged archive, but its report concerns the structure of the archive, so it probably does not say that this particular name or comment in the output is incomplete.

The outright failure has a related gap. When `pread` returns a negative count for any reason but `EINTR`, the code calls `Fatal("Unable to read archive", procName)`. That gives the cause through `errno`, but not the record, the part or the offset. With many records, whoever investigates a bad sector or a failing network mount has to guess the place from the last JSON line that got out.

The cause in both cases is that `ReadAt` knows only a descriptor, a position and a length. It cannot name what it reads, because nobody tells it. So I describe the part in a small struct, `StoredPart`, with the record's index, the word "name" or "comment", the position and the length. The function becomes `ReadStored`, which takes the archive and that description, and `ReportCutPart` prints the one line for both outcomes.

The alternative is to let `StoredName` and `Comment` compare sizes after the read. That would repeat the same check for the two sources of a name and for the comment, and it could not help with the failing read, since `Fatal` throws before the caller gets control back. I also decide against a new key in the JSON object. The key names are meant to be stable for scripts, and this is a remark about the read, so standard error is the right place for it.

Take record index 2, whose comment thread has a `thread_eof` of 40 and a `comp_thread_eof` of 200, with its data at file offset 1000 in an archive that starts at offset 0, and a file of 1012 bytes. The first `pread` returns 12 and the second returns 0. Today the comment is listed with those 12 bytes and the read says nothing. With the new lines the comment is the same, and standard error also gets, after the program's name, "record index 2: comment cut short, the file ends: 12 of 40 bytes read from offset 1000".

The offset needs a decision, because positions in the list count from the start of the file, while the archive may sit inside an envelope. I pass the position through `ArchiveOffset`, so the message uses the archive's own count. If the same archive sits behind 128 bytes of envelope, the data lies at file offset 1128 and the message still says 1000. The index is the one `RecordObject` already receives and writes under "index", and the message says "record index" so that nobody takes it for a count from one.

Two details of the report deserve care. `Fatal` records `errno` at the moment of the failure, and both `fflush` and `fprintf` may change it, so `ReportCutPart` saves the value and puts it back. It also flushes standard output first, so that the JSON lines already produced come out before the remark when both streams go to the same terminal. The remark then precedes the line of the record it concerns, because the object is still being built at that point, and this is why the message has to carry the index itself.

Some cases must stay silent. A part of length 0 never enters the loop, so an empty name or comment causes no message. A disk image file read as an archive has no stored name or comment, and `RecordObject` keeps its `image_file` tests, so nothing is read there. A comment whose `thread_eof` is larger than its `comp_thread_eof` is still limited by `std::min`, and the message counts against that limited length. I leave that mismatch alone, because it is a contradiction in the thread header and not a read that came short.

The warning about missing records has the same lack of detail. It is printed when `listed < expected`, so both numbers are at hand, yet the text only says "WARNING: fewer records than expected". If 5 records are expected and 3 were read, the line now goes on with ": 3 of 5 listed". I keep the existing words at the front, so a search for them still succeeds. A test that compares the complete line, newline included, would notice the difference, and that still has to be checked.

Little else has to change. `RecordObject` no longer needs its local `fd`, since `ReadStored` takes the descriptor from the archive. The results stay as they are: the bytes returned are the same, a cut part does not set an exit status of its own, and the failing read still ends in the same `Fatal` call with the same message.

A test should cut an archive inside the comment of its last record and check three things: that the comment in the JSON is the same short text as before, that standard error holds one line with the right index, byte counts and offset, and that every line on standard output still parses. A second case should put the same archive behind an envelope and expect the same offset. A third should use a sound archive and expect no such line, and a fourth an archive whose master header counts more records than it holds, to pin down the two numbers in the warning.

@@ -55,15 +55,44 @@
     int saved_ = -1;
 };
 
-// Up to length bytes from position; fewer where the file ends first.
-std::string ReadAt(int fd, off_t position, std::size_t length) {
-    std::string bytes(length, '\0');
+// A part of a record that is read again from the archive as stored.
+struct StoredPart {
+    std::size_t record;  // the record's index, as the listing gives it
+    const char* what;    // "name", "comment"
+    off_t position;      // where it starts, an offset in the file
+    std::size_t length;
+};
+
+// Tells standard error, behind the lines already listed, that only got bytes
+// of the part could be read, and why. The offset told is the archive's own.
+// errno is left as it was, for the Fatal that may follow.
+void ReportCutPart(const ArchiveList& archive, const StoredPart& part, std::size_t got, const char* why) {
+    const int error_number = errno;
+    const auto offset = static_cast<long long>(ArchiveOffset(archive, part.position));
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: record index %zu: %s cut short, %s: %zu of %zu bytes read from offset %lld\n", prgName,
+                 part.record, part.what, why, got, part.length, offset);
+    errno = error_number;
+}
+
+// The bytes of the part; fewer where the file ends first, which standard
+// error is told, so that a part cut short is not taken for a whole one.
+std::string ReadStored(const ArchiveList& archive, const StoredPart& part) {
+    const int fd = archive.file.get();
+    std::string bytes(part.length, '\0');
     std::size_t got = 0;
-    while (got < length) {
-        const ssize_t count = ::pread(fd, bytes.data() + got, length - got, position + static_cast<off_t>(got));
+    while (got < part.length) {
+        const off_t next = part.position + static_cast<off_t>(got);
+        const ssize_t count = ::pread(fd, bytes.data() + got, part.length - got, next);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) Fatal("Unable to read archive", procName);
-        if (count == 0) break;
+        if (count < 0) {
+            ReportCutPart(archive, part, got, "the file cannot be read");
+            Fatal("Unable to read archive", procName);
+        }
+        if (count == 0) {
+            ReportCutPart(archive, part, got, "the file ends");
+            break;
+        }
         got += static_cast<std::size_t>(count);
     }
     bytes.resize(got);
@@ -106,23 +135,28 @@
 // The name exactly as the record stores it: in its last filename thread,
 // as the reader takes it, or else in the header, behind the attributes and
 // the length.
-std::string StoredName(int fd, const RecordNode& record) {
+std::string StoredName(const ArchiveList& archive, const RecordNode& record, std::size_t index) {
     const ThreadNode* named = nullptr;
     for (const ThreadNode& thread : record.threads) {
         if (thread.thblock.thread_class == kClassFilename) named = &thread;
     }
-    if (named != nullptr) return ReadAt(fd, named->fileposn, FilenameLength(named->thblock));
+    if (named != nullptr) {
+        const StoredPart in_thread{index, "name", named->fileposn, FilenameLength(named->thblock)};
+        return ReadStored(archive, in_thread);
+    }
     const off_t attributes = std::max<off_t>(record.rhblock.attrib_count, ATTSIZE + 2);
-    return ReadAt(fd, record.headerposn + attributes, record.namelen);
+    const StoredPart in_header{index, "name", record.headerposn + attributes, record.namelen};
+    return ReadStored(archive, in_header);
 }
 
 // The comment as text: the thread's bytes, never more than it occupies,
 // with high bits cleared and ProDOS line ends (CR) made LF.
-Json Comment(int fd, const RecordNode& record) {
+Json Comment(const ArchiveList& archive, const RecordNode& record, std::size_t index) {
     const ThreadNode* thread = FindThread(record, kClassMessage, 1);
     if (thread == nullptr) return nullptr;
     const fourbyt length = std::min(thread->thblock.thread_eof, thread->thblock.comp_thread_eof);
-    const std::string bytes = ClearHighBits(ReadAt(fd, thread->fileposn, length));
+    const StoredPart part{index, "comment", thread->fileposn, length};
+    const std::string bytes = ClearHighBits(ReadStored(archive, part));
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -155,9 +189,8 @@
 // image_file: the record stands for a disk image file, and has no stored
 // name or comment to read.
 Json RecordObject(const ArchiveList& archive, const RecordNode& record, std::size_t index, bool image_file) {
-    const int fd = archive.file.get();
     const RHblock& rh = record.rhblock;
-    const std::string name = image_file ? record.filename : StoredName(fd, record);
+    const std::string name = image_file ? record.filename : StoredName(archive, record, index);
     const bool disk_image = FindThread(record, kClassData, kKindDiskImage) != nullptr;
     Json object;
     object["type"] = "record";
@@ -186,7 +219,7 @@
     object["resource_fork"] = FindThread(record, kClassData, kKindResourceFork) != nullptr;
     object["disk_image"] = disk_image;
     object["blocks"] = disk_image ? Json(rh.extra_type) : Json(nullptr);
-    object["comment"] = image_file ? Json(nullptr) : Comment(fd, record);
+    object["comment"] = image_file ? Json(nullptr) : Comment(archive, record, index);
     object["eof"] = record.total_thread_eof;
     object["comp_eof"] = record.total_comp_thread_eof;
     Json threads = Json::array();
@@ -312,7 +345,8 @@
     }
     if (listed < expected) {
         std::fflush(stdout);
-        std::fprintf(stderr, "WARNING: fewer records than expected\n");
+        std::fprintf(stderr, "WARNING: fewer records than expected: %zu of %llu listed\n", listed,
+                     static_cast<unsigned long long>(expected));
     }
     ReportDamage(*archive);
     if (volume_damaged) Quit(-1);
